Closing a work year clears the active flag whichever year carries it. If 2024 is already closed and 2025 has been opened meanwhile, closing 2024 again deactivates 2025, relabels the December closing with the new user and reports success. When the December check passes but a different year is active, the closing should fail with a readable error and leave the closings and the active year untouched.

EvZaras takes the year to close as munkaEv and tests it only against the last closing, which must be December 31 of that year. After that it relabels the December row and runs an UPDATE that sets AktivEv to 0 wherever it is 1. That UPDATE does not look at which year is active. The year a workstation works with is probably read once and then kept, so another workstation can close 2024 and open 2025 while this one still holds 2024.

Take EvZaras(2024, "kata") with the last closing at 2024-12-31 and 2025 active. Today the date check passes, the December row gets kEvesZaras and "kata" as its user, the flag of 2025 is cleared, and the call returns false, which means success. The store room is then left without an active year, although 2025 was open. With the new check the same call throws a DbError reading "A(z) 2024. munkaév nem zárható, az aktív munkaév: 2025". This happens before either UPDATE, so neither table changes. With 2024 active, the check passes and the call relabels the row, clears the flag and returns false as before.

I considered limiting the flag UPDATE to munkaEv. That would save the flag of 2025, but the December row would still be relabelled and the user would be told that the closing succeeded. Returning true is also wrong, because true means that December of the work year is not closed, and here it is. An exception carries the real reason, and RequireYear already reports an unusable year with a DbError, so I put the comparison in a similar helper beside it. The helper is called inside the transaction that ends with tx.commit(), so it sees a year opened by another workstation before this transaction began, and the exception leaves before the commit.

The check comes after the December test on purpose. If 2025 already has a closing of its own, the last closing is no longer 2024-12-31 and the call keeps returning true, as it does now. When no year is active I let the closing run as today, since there is no other year's flag to lose. The stored year is trimmed and compared as a number, so " 2024" still counts as 2024. A value that is not a whole number converts to 0, which never equals a year that RequireYear accepts, so it is refused too. If several rows are flagged, ActiveYear answers with one year only, and the UPDATE still clears every flag once that year matches.

A test should close December 2024, run the year closing, open 2025 and call EvZaras(2024, "kata") again. It should expect a DbError, and afterwards 2025 still active and the December row's user unchanged; a different login name in the second call makes that last check meaningful. The ordinary closing with 2024 active should keep returning false and leave no active year.

@@ -38,6 +38,19 @@
     // A closing dated in no year would close nothing, or everything.
     if (munkaEv < 1 || munkaEv > 9999)
         throw db::DbError(QStringLiteral("Nincs aktív munkaév!"));
+}
+
+// The year closing clears the active flag, so it must not run for munkaEv while another year is
+// active: for example, 2024 closed a second time after another workstation has opened 2025.
+// No active year at all is accepted, as there is no other year's flag to lose. The stored text is
+// trimmed and compared as a number; one that is no whole number gives 0, which is never munkaEv.
+void RequireNoOtherActiveYear(const std::optional<QString>& activeYear, int munkaEv)
+{
+    if (!activeYear || activeYear->trimmed().toInt() == munkaEv)
+        return;
+    throw db::DbError(QStringLiteral("A(z) %1. munkaév nem zárható, az aktív munkaév: %2")
+                          .arg(munkaEv)
+                          .arg(*activeYear));
 }
 
 }  // namespace
@@ -242,14 +255,17 @@
     // closing at 2024-11-30, or a later year's closing, both return true.
     if (!last || *last != QDate(munkaEv, 12, 31))
         return true;
+    // Read inside the transaction: another workstation may have closed this year and opened the
+    // next one meanwhile. This throws instead of returning true, because December is closed here.
+    RequireNoOtherActiveYear(ActiveYear(), munkaEv);
     // The existing December row is relabelled and given the user, instead of a new closing row
     // being added.
     m_db.exec(QStringLiteral("UPDATE %1 SET Megjegyzes = :m, \"User\" = :u WHERE Datum = :d").arg(m_zaras),
               {{QStringLiteral(":m"), kEvesZaras},
                {QStringLiteral(":u"), loginUser.isEmpty() ? QVariant() : QVariant(loginUser)},
                {QStringLiteral(":d"), *last}});
-    // Every active flag is cleared, so ActiveYear then finds nothing and Classify answers Opening
-    // at the next start-up.
+    // ActiveYear has just answered munkaEv or nothing. Every active flag is cleared, so ActiveYear
+    // then finds nothing and Classify answers Opening at the next start-up.
     m_db.exec(QStringLiteral("UPDATE %1 SET AktivEv = 0 WHERE AktivEv = 1").arg(m_munkaev));
     tx.commit();
     return false;
